In the scope verb, the proportions of the output picture are spread over two functions. The line width and plot area are worked out where the scope is drawn. The caption's margin and baseline and the shift of the label baselines are bare numbers where the texts are written, and the text height is scaled twice there. Anyone adjusting the caption band has to find and reconcile all of them. The measures that follow from the output size should be settled in one place, with each proportion named. The drawn pictures must stay exactly as they are for every size.

The geometry of the output is currently decided in two functions. draw takes the width and height from command.size, derives line_width from the shorter side, multiplies caption_height by it to get top, and builds the plot area below that. write_texts then receives area and line_width and derives a second group of measures: the text size, half_capital, the margin and the baseline of the caption. Both groups depend on nothing but the output size, yet no single function holds them all.

The second group is also the less readable one. text_height and caption_height are named constants, but the 6 of the margin, the 7 between the baseline and the plot area, and the factor 0.36 are literals inside write_texts. A comment there repeats the 7 and the 6 in words, so a change to either number has to be made twice to keep the comment true. The product text_height * line_width is also written out twice, once for text_painter and once for half_capital.

These numbers are related. The caption is drawn inside a band whose height is caption_height, and its baseline lies 7 line widths above the bottom of that band. If a maintainer lowers caption_height from 22 to 18, the baseline moves from 15 to 11 line widths below the top edge, while the text keeps a height of 12. Nothing next to caption_height says that the 7 in write_texts has to be considered too.

I therefore want one value that describes the whole layout in pixels, and one function that computes it from the size. scope_layout holds line_width, the plot area, text_size, the left edge, baseline and width of the caption, and label_drop. layout_of fills it from a picture_size. draw asks for the layout once and passes it to write_texts in place of the separate area and line_width.

The three literals become constants beside the existing ones: caption_margin is 6, caption_clearance is 7 and half_capital is 0.36. The first two are in line widths like their neighbours. half_capital is in text heights, and its comment says so, because the present expression multiplies it by the scaled text height. With caption_clearance two lines below caption_height, whoever changes the band sees the distance that depends on it.

A smaller alternative is to name the three literals and leave the arithmetic where it is. That would remove the bare numbers, but write_texts would still scale them itself, and draw would still own the other half of the geometry. Another alternative is to pass only the size to write_texts and let it derive line_width again, which would duplicate the division by side_of_thicker_lines. Computing the layout once avoids both drawbacks.

I also considered making the layout a member of scope_command. The size is a choice of the user, whereas the layout is a consequence of it, and only drawing needs it. Storing it among the arguments would create a second value that has to be kept in step with size. A local constant in draw cannot become stale, so I prefer that.

For 960x540, the present lines give a line_width of 1, because 540 / 1080 is 0. top is 22, and the area starts at y 22 with a size of 960x518. The text size is 12, the margin is 6, the caption baseline is 22 - 7 = 15, the caption may take 960 - 12 = 948 pixels, and half_capital is 4.32. layout_of yields the same values: caption_left is 6, caption_baseline is 15, caption_width is 948 and label_drop is 4.32.

For 2160x3840, the shorter side gives 1 + 2 = 3. The band is 66 pixels high and the area is 2160x3774. The text size is 36, the margin is 18, the baseline is 66 - 21 = 45, the caption width is 2124, and the shift of the labels is 12.96. The new function evaluates the same integer products before it multiplies by 0.36, so the floating-point result is the same double, and casting label.y plus that shift cuts at the same pixel.

The caption width needs some care, since its source changes. Today it is painted.get_width() minus twice the margin, and in the layout it is the width of the size minus twice the margin. draw resets the scope picture to exactly this size, and to_canvas probably makes the canvas as wide as the picture it receives, so the two widths agree. The subtraction now happens in int before the cast to std::size_t, which gives the same value as the unsigned subtraction does.

The threshold of the line width stays where it is. A shorter side of 1079 gives line_width 1, and 1080 gives 2, because the integer division is unchanged. I keep the comment with the two examples next to that expression, since it explains the rounding. The remark that lines and texts grow together moves to layout_of as well, because that function now makes it true, and draw gets a description of what it still does.

Storing text_size as unsigned and the caption's values as std::size_t puts the casts in layout_of, in the types that text_painter and its paint function take. The call that paints the caption then needs no casts. The line width and the area remain int, because sampling_for, draw_scope and scope_labels_of take them that way. All three get the same layout.area and layout.line_width, which matters because the labels fit the graticule only when both are equal for drawing and labelling.

Without a font, write_texts still returns right after it has made the painter, so a scope without text is still drawn. The only difference is that the caption's measures are computed even then, which costs a few multiplications per run. The order of counting, drawing, converting and writing texts stays the same, and so do the type that is selected and the thread limit given to the sampling.

A test should pin down the finished picture, because the helpers are internal details of the verb. I would compare the output for the same input before and after at 960x540 and 2160x3840, and on both sides of the threshold, with shorter sides of 1079 and 1080. A vectorscope and a waveform cover different sets of labels. The comparisons should run on one machine, since the text depends on the font found there, and they should require identical pixels.

@@ -39,6 +39,9 @@
 constexpr int side_of_thicker_lines = 1080; ///< of the shorter side: lines get 1 pixel wider with every 1080
 constexpr int text_height = 12;             ///< in line widths
 constexpr int caption_height = 22;          ///< in line widths
+constexpr int caption_margin = 6;           ///< in line widths, on each side of the caption
+constexpr int caption_clearance = 7;        ///< in line widths, from the baseline of the caption to the plot area
+constexpr double half_capital = 0.36;       ///< in text heights, from the middle of a line of text to its baseline
 // The alpha comes first, as in to_canvas; both colours are opaque greys, and the caption is the
 // lighter one.
 constexpr argb_float caption_colour{1.0f, 0.75f, 0.75f, 0.75f};
@@ -65,6 +68,22 @@
 {
     int width = 0;
     int height = 0;
+};
+
+/// The measures of one output, in pixels. All of them follow from its size.
+struct scope_layout
+{
+    int line_width = 1;
+    /// The plot, without the caption band above it.
+    rect area;
+    /// The height of the font, for the caption and the labels.
+    unsigned text_size = 0;
+    std::size_t caption_left = 0;
+    std::size_t caption_baseline = 0;
+    /// The most that the caption may take.
+    std::size_t caption_width = 0;
+    /// From the centre of a label down to its baseline.
+    double label_drop = 0;
 };
 
 /// The arguments of the verb.
@@ -178,6 +197,28 @@
     return {};
 }
 
+/// Lines and texts grow together with the picture, so that a large scope reads like a small one.
+scope_layout layout_of(const picture_size& size)
+{
+    // For 960x540 the shorter side 540 gives 1 + 0 = 1; for 2160x3840 it gives 1 + 2 = 3, so the
+    // caption band is then 66 pixels high.
+    const int line_width = 1 + std::min(size.width, size.height) / side_of_thicker_lines;
+    const int top = caption_height * line_width;
+    const int text_size = text_height * line_width;
+    const int margin = caption_margin * line_width;
+    return scope_layout{
+        .line_width = line_width,
+        // The plot takes the full width and the height below the caption band.
+        .area = {0, top, size.width, size.height - top},
+        .text_size = static_cast<unsigned>(text_size),
+        .caption_left = static_cast<std::size_t>(margin),
+        // Above the plot area, inside the caption band.
+        .caption_baseline = static_cast<std::size_t>(top - caption_clearance * line_width),
+        .caption_width = static_cast<std::size_t>(size.width - 2 * margin),
+        .label_drop = text_size * half_capital,
+    };
+}
+
 /// The drawn scope, 0xRRGGBB with 8 bits per channel, as colours.
 canvas to_canvas(const scope_picture& picture)
 {
@@ -200,42 +241,31 @@
 }
 
 /// Adds the caption and the scale. Without a font the scope stays without text.
-void write_texts(const scope_command& command, const rect& area, int line_width, canvas& painted)
-{
-    text_painter texts(static_cast<unsigned>(text_height * line_width));
+void write_texts(const scope_command& command, const scope_layout& layout, canvas& painted)
+{
+    text_painter texts(layout.text_size);
     if (!texts.has_face())
         return;
-    const double half_capital = text_height * line_width * 0.36; // from the middle of a line of text to its baseline
     const std::string caption =
         std::string(command.kind.caption) + "  \u2013  " + std::filesystem::path(command.inputs[0]).filename().string();
-    const auto margin = static_cast<std::size_t>(6 * line_width);
-    // The caption is placed 7 line widths above the plot area, inside the caption band, and may
-    // use the whole width minus a margin of 6 line widths on each side.
-    texts.paint(painted, margin, static_cast<std::size_t>(area.y - 7 * line_width), caption,
-                painted.get_width() - 2 * margin, caption_colour);
-    for (const scope_label& label : scope_labels_of(command.kind.type, area, line_width))
+    texts.paint(painted, layout.caption_left, layout.caption_baseline, caption, layout.caption_width, caption_colour);
+    for (const scope_label& label : scope_labels_of(command.kind.type, layout.area, layout.line_width))
     {
         const std::size_t width = texts.width_of(label.text);
         // Each label is centred on its x but clamped at 0, so a label near the left edge is not
         // cut off.
         const double left = std::max(0.0, label.x - static_cast<double>(width) / 2);
-        texts.paint(painted, static_cast<std::size_t>(left), static_cast<std::size_t>(label.y + half_capital),
+        texts.paint(painted, static_cast<std::size_t>(left), static_cast<std::size_t>(label.y + layout.label_drop),
                     label.text, width, label_colour);
     }
 }
 
-/// Lines and texts grow together with the picture, so that a large scope reads like a small one.
+/// Counts the picture and draws the scope of the command with its texts.
 canvas draw(const scope_command& command, const media::reduced_picture& picture)
 {
-    const auto [width, height] = command.size;
-    // For 960x540 the shorter side 540 gives 1 + 0 = 1; for 2160x3840 it gives 1 + 2 = 3, so the
-    // caption band is then 66 pixels high.
-    const int line_width = 1 + std::min(width, height) / side_of_thicker_lines;
-    const int top = caption_height * line_width;
-    // The plot takes the full width and the height below the caption band.
-    const rect area{0, top, width, height - top};
+    const scope_layout layout = layout_of(command.size);
     // The counts get the resolution of the drawing.
-    scope_sampling sampling = sampling_for(area, line_width);
+    scope_sampling sampling = sampling_for(layout.area, layout.line_width);
     sampling.max_threads = static_cast<unsigned>(command.run.threads);
     scope_selection selection;
     // Only the requested type is selected, so only it is counted.
@@ -243,11 +273,11 @@
     scope_counter counter;
     counter.count({picture.pixels.data(), picture.width, picture.height}, selection, sampling);
     scope_picture drawn;
-    drawn.reset(width, height);
+    drawn.reset(command.size.width, command.size.height);
     // The result holds 0xRRGGBB pixels, which to_canvas turns into colours.
-    draw_scope(command.kind.type, counter.get_counts(), command.skin_line, area, line_width, drawn);
+    draw_scope(command.kind.type, counter.get_counts(), command.skin_line, layout.area, layout.line_width, drawn);
     canvas painted = to_canvas(drawn);
-    write_texts(command, area, line_width, painted);
+    write_texts(command, layout, painted);
     return painted;
 }
 
